The guidance test on the sample-city route checks which camera icons appeared during the drive, but not the order in which they leave the map. An icon that vanishes before an older one, or that returns after it has gone, could go unnoticed.

Guidance stopped while an icon is still on the map is not covered either. The tests should require that the oldest icon goes first and none returns. They should also require that such a stop forgets the camera icons and the thumbnail record, and that a new drive then shows every camera again.

The present test drives the whole route in one loop. After each fix it reads `getDrawGuideEEyeData()`, keeps the largest size in `most`, and inserts every position into the set `drawn`. When the drive is over, it compares `drawn` with the cameras of the route, expects an empty list, and expects as many `kUIEventCameraIconOff` events as there are camera positions.

These checks are good totals, but a set loses the order in which its members arrived. Take two cameras, A and B, with A first on the route. Suppose the list reads {A}, then {A, B}, then {A}, then nothing, so B goes before A. Under the present lines `drawn` is {A, B}, `most` is 2, the final list is empty and two off events can still have been sent. Every camera check passes, although the icon of the camera still ahead of the car was removed and the older one stayed.

This matters because of how the program takes an icon off. The map items keep the route's icons oldest first, and removal simply drops the first entry without naming a camera. That is only right while the list really is in order of arrival. A mistake in that order would take the wrong camera off the map, and the end totals are the wrong place to catch it.

So I want a check after every fix. I record in `came` each position the first time it shows up, in the order of the list. If the oldest icon always goes first and a gone icon never returns, the icons on the map are exactly the last `now.size()` entries of `came`. Comparing both sequences from the back expresses that in one `std::equal` call over reverse iterators. An `ASSERT_LE` on the sizes comes first, since the three-iterator form must not run past the beginning of `came`.

With the same example, `came` is {A, B} after the second reading. At the third reading `now` is {A}, and comparing from the back sets A against B, so the check fails at that distance. In the correct sequence the third reading is {B}, which matches the end of `came`, and an empty list matches trivially. A return is caught too: if A has gone and the list then reads {B, A}, `came` stays {A, B} because A is already in `drawn`, and the comparison from the back fails at once.

I considered comparing the order with `m_WarnIconGuideInfoList` directly. That would rest on the list's order being the order in which the guidance window takes the items, which is probably so but would have to be checked. Order of arrival against order of departure needs no such assumption, and it is the property that removing the first entry depends on.

The second gap is the stop. The present test resets guidance only after the last icon has already gone, so its reset has no route icon to forget. The program promises that every guidance reset empties both camera lists and drops the thumbnail record. A new case therefore drives until the route's list is no longer empty and resets guidance right there. The existing drive shows that this moment comes, because every camera of the route is seen at some step.

The camera warnings' list and the thumbnail record need some help in that case. I have no certain ground for saying that either is filled when the first route icon appears, and an empty list that stays empty proves nothing. The case therefore fills both through the setters of `GuideControl` just before the reset. After the reset it runs the main queue, because icons are drawn from there and a drawing left over would put an icon back. Only then does it look at the two lists and the record.

The same case then drives again, to see that nothing left from the interrupted drive hides a camera. It clears the routes and makes the route current anew, so the second drive does not start with the per-route bookkeeping of the first. It also calls `resetFixFilter()`. The controller skips a fix within 6 m of the last accepted one with the same bearing, and if the first icon appeared at the very first fix, the second drive would begin on that same spot. The recorded events are cleared as well, so the count of off events belongs to the second drive alone.

Three drives with the same steps call for one place that holds them. I move the loop into the fixture as `driveAlong`, with a callable that runs after each fix and ends the drive when it returns false. The step of 10 m and one second stays, and so does the end short of the destination: with a total of 1000 m the last fix is still at 960 m. `drawn`, `came` and `most` become fixture members and are emptied at the start of each drive. The collection of camera positions moves to `camerasOf` for the same reason, and its remark about two cameras at one spot goes with it.

One detail of the move needs care. A failed `ASSERT_TRUE` inside the loop used to leave the test body, whereas inside a helper it only leaves the helper. Each caller therefore asserts `HasFatalFailure()` to be false right after the drive, so a rejected fix still ends the test instead of causing a trail of misleading failures. The junction check of the first test stays in its own callable, since only that test asks about junction views.

The first test keeps its existing checks on icons, bubble events and junction views, and gains the order check through the shared drive. The new case pins down what a stop forgets and that a drive after it is complete: the same set of cameras, an empty list at the end, and one off event per camera position. I leave out any count of bubble events around the early stop, because the exact number at that point depends on guidance code I would have to check first. The header comment should mention the order and the stop, and the includes should name `std::function`, `std::pair` and `std::vector` directly, now that the fixture relies on them.

@@ -1,10 +1,14 @@
 // Guidance steps on a sample-city route drive the map items: the route's camera icons
 // come and go by distance, the guide-point bubble follows the current voice point, and
-// with no map following the car no enlarged junction view opens.
+// with no map following the car no enlarged junction view opens. The icons leave in the
+// order they came; a stop on the way forgets them, and the next drive shows them all again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "GuidanceSupport.h"
 #include "guide/control/DriveRouteControl.h"
@@ -53,19 +57,55 @@
     static GuideControl& guide() { return GuideControl::Instance(); }
     size_t firedCount(uint16_t id) const { return static_cast<size_t>(std::count(fired.begin(), fired.end(), id)); }
 
+    using Positions = std::set<std::pair<int32_t, int32_t>>;
+    // Keyed by position, so two cameras at the same spot count as one icon, here and in the
+    // counts of the camera events.
+    static Positions camerasOf(const DriveDataRoute& route) {
+        Positions cameras;
+        for (size_t i = 0; i < route.m_WarnIconGuideInfoList.size(); ++i) {
+            const GeoLocation& at = route.m_WarnIconGuideInfoList[i].stPos;
+            cameras.insert({at.longitude, at.latitude});
+        }
+        return cameras;
+    }
+
+    // Drives the route from its start, until onStep answers false after a fix. One fix every 10 m
+    // and every second, ending short of the destination: with a total of 1000 m the last fix is
+    // at 960 m.
+    void driveAlong(HandClockGuidance& drive, const DriveDataRoute& route, const std::function<bool()>& onStep) {
+        const std::vector<GeoLocation> line = RouteNodes(route);
+        const uint32_t total = route.m_AllRouteInfo.ulTotalLen;
+        drawn.clear();
+        came.clear();
+        most = 0;
+        for (double s = 10; s + 30 < total; s += 10) {
+            int bearing = 0;
+            const GeoLocation at = PointAlong(line, s, &bearing);
+            drive.advance(1000);
+            ASSERT_TRUE(drive.feed(MatchedFix(at, bearing)));
+            ASSERT_EQ(RouteMatch::kOnRoute, RouteMatch::Instance().getMatchStatus()) << s;
+            const std::vector<GeoLocation> now = guide().getDrawGuideEEyeData();
+            most = std::max(most, now.size());
+            for (const GeoLocation& p : now)
+                if (drawn.insert({p.longitude, p.latitude}).second) came.push_back(p);
+            // The oldest icon goes first and none returns, so those on the map are the last that came.
+            ASSERT_LE(now.size(), came.size()) << s;
+            EXPECT_TRUE(std::equal(now.rbegin(), now.rend(), came.rbegin())) << s;
+            if (!onStep()) return;
+        }
+    }
+
+    // The route's camera icons seen in the last drive.
+    Positions drawn;
+    std::vector<GeoLocation> came;  // in the order they came
+    size_t most = 0;                // on the map at one time
     std::vector<uint16_t> fired;  // the sending threads', read between steps
 };
 
 TEST_F(GuidanceMapItems, CameraIconsComeAndGoAlongTheRouteAndNoJunctionViewOpensWithoutAFollowingMap) {
     const auto route = MakeCurrentRoute("city_fastest");
     ASSERT_TRUE(route);
-    // Keyed by position, so two cameras at the same spot count as one icon, here and in the event
-    // count at the end.
-    std::set<std::pair<int32_t, int32_t>> icons;
-    for (size_t i = 0; i < route->m_WarnIconGuideInfoList.size(); ++i) {
-        const GeoLocation& at = route->m_WarnIconGuideInfoList[i].stPos;
-        icons.insert({at.longitude, at.latitude});
-    }
+    const Positions icons = camerasOf(*route);
     ASSERT_FALSE(icons.empty()) << "the route has cameras";
     // Without a guide point marked for a junction view, the zero counts at the end would prove
     // nothing.
@@ -73,7 +113,6 @@
     for (size_t i = 0; i < route->m_RouteGuideInfoList.size(); ++i)
         hasJunctionView = hasJunctionView || (route->m_RouteGuideInfoList[i].usMark & kGuideMarkBroadenMap) != 0;
     ASSERT_TRUE(hasJunctionView);
-    const std::vector<GeoLocation> line = RouteNodes(*route);
 
     HandClockGuidance drive;
     JunctionViews views;
@@ -83,27 +122,16 @@
     // at least two further ones.
     EXPECT_EQ(1u, firedCount(kUIEventGuidePointBubbleOn));
 
-    std::set<std::pair<int32_t, int32_t>> drawn;
-    size_t most = 0;
     bool junctionPassedWithoutView = false;
-    const uint32_t total = route->m_AllRouteInfo.ulTotalLen;
-    // One fix every 10 m and every second, ending short of the destination: with a total of 1000 m
-    // the last fix is at 960 m.
-    for (double s = 10; s + 30 < total; s += 10) {
-        int bearing = 0;
-        const GeoLocation at = PointAlong(line, s, &bearing);
-        drive.advance(1000);
-        ASSERT_TRUE(drive.feed(MatchedFix(at, bearing)));
-        ASSERT_EQ(RouteMatch::kOnRoute, RouteMatch::Instance().getMatchStatus()) << s;
-        const std::vector<GeoLocation> now = guide().getDrawGuideEEyeData();
-        most = std::max(most, now.size());
-        for (const GeoLocation& p : now) drawn.insert({p.longitude, p.latitude});
+    driveAlong(drive, *route, [&junctionPassedWithoutView] {
         // An item's status reaches open inside guidance even when no view is requested. Seeing it
         // shows that the drive really came to a junction, which gives the zero counts their
         // meaning.
         for (const BroadenMapGuidePos& item : RouteGuide::Instance().broadenMapWindow().broadenMapInfoList)
             junctionPassedWithoutView = junctionPassedWithoutView || item.iStatus == kJunctionOpen;
-    }
+        return true;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // Every camera of the route was on the map at some step, and each went again.
     EXPECT_EQ(icons, drawn);
     EXPECT_GE(most, 1u);
@@ -121,5 +149,42 @@
     EXPECT_EQ(1u, firedCount(kUIEventGuidePointBubbleOff));
 }
 
+TEST_F(GuidanceMapItems, AStopForgetsTheIconsOnTheMapAndTheNextDriveShowsEveryCameraAgain) {
+    auto route = MakeCurrentRoute("city_fastest");
+    ASSERT_TRUE(route);
+    const Positions icons = camerasOf(*route);
+    ASSERT_FALSE(icons.empty()) << "the route has cameras";
+    {
+        HandClockGuidance drive;
+        ASSERT_EQ(1, guide().StartRouteGuide());
+        driveAlong(drive, *route, [] { return guide().getDrawGuideEEyeData().empty(); });
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<GeoLocation> onMap = guide().getDrawGuideEEyeData();
+        ASSERT_FALSE(onMap.empty()) << "the stop has to find an icon on the map";
+        // Filled by hand, so that the stop has something to forget here too.
+        guide().setDrawEEyeData(onMap);
+        guide().setUfoToEndAllRouteInfo(DriveAllRouteResltInfo{});
+        guide().ResetRouteGuideInfo(GuideControl::kResetStop);
+        // A drawing still queued would bring an icon back.
+        pellox::foundation::settleMainQueue();
+        EXPECT_TRUE(guide().getDrawGuideEEyeData().empty());
+        EXPECT_TRUE(guide().getDrawEEyeData().empty());
+        EXPECT_FALSE(guide().getUfoToEndAllRouteInfo().has_value());
+    }
+    DriveRouteControl::Instance().ClearAllRouteInfo();
+    route = MakeCurrentRoute("city_fastest");
+    ASSERT_TRUE(route);
+    // The first drive may have stopped where this one begins; its first fix is no repeated one.
+    guide().resetFixFilter();
+    fired.clear();
+    HandClockGuidance drive;
+    ASSERT_EQ(1, guide().StartRouteGuide());
+    driveAlong(drive, *route, [] { return true; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(icons, drawn);
+    EXPECT_TRUE(guide().getDrawGuideEEyeData().empty());
+    EXPECT_EQ(icons.size(), firedCount(kUIEventCameraIconOff));
+}
+
 }  // namespace
 }  // namespace guidetest
